BOARD_LAUNCHER is split at whitespace with no regard for quotes, so a launcher or sysroot whose path contains a blank cannot be given: the path falls apart into several words, and the board programs are started with the wrong arguments. Let the variable use the shell's basic quoting, that is single quotes, double quotes and backslash. Launchers without those characters must split as they do today. A value with an unclosed quote, a trailing lone backslash or an empty first word should be refused with a clear error, and that refusal should leave no links folder behind.

The launcher text comes from BOARD_LAUNCHER, and launcher_words reads it through a std::istringstream with the extraction operator. That operator ends a word at any whitespace character and gives quotes no meaning. The comment in the loop admits this: "qemu -L /a b" gives four words. There is no way to write the value so that "/a b" arrives as one argument.

The consequence goes beyond an awkward setting. Suppose the variable holds "/opt/qemu tools/qemu-mips" in double quotes, followed by -L /usr/mips-linux-gnu. The present loop yields four words: the first is "/opt/qemu with its opening quote still attached, the second is tools/qemu-mips" with the closing quote, and then come the two remaining words. The program to start is then a path that begins with a quote character, which almost certainly does not exist. The failure shows up later, when something tries to run it, and it does not point to the variable.

With quoting understood, the same value gives three words: /opt/qemu tools/qemu-mips, -L and /usr/mips-linux-gnu. The tests that start ctrlhost through kit::board_command need no change, because they only take the vector they are given. The wrapper that runs programs under qemu-user probably builds its command the same way and so benefits too, but that is worth checking.

I considered std::quoted on the existing stream, since it would keep the loop short. It handles only one delimiter per call and recognises a quote only at the start of a word, so a value such as --sysroot="/a b" would still break apart. It also does not clearly report an unclosed quote. Passing the text to a real shell would be worse, because it would expand variables and globs that today are passed through untouched. A small scanner over the characters is easier to reason about, and it makes the istringstream unnecessary.

The rules I want are the familiar shell ones, without any expansion. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote or another backslash yields just that second character; before anything else the backslash stays. Outside quotes a backslash takes the next character literally, so /a\ b is one word. Quoted and unquoted pieces that touch form a single word.

An empty quoted argument needs care. With only a string to collect into, '' would look the same as no word at all and would vanish. A separate in_word flag records that a word has begun, even if nothing has been added to it. So qemu-mips -L '' gives three words, the last one empty. An empty first word is different, because it would have to name the program to run, so I refuse it in launcher_words.

For values without quotes or backslashes the result must be exactly what it is now. The set of separators is therefore the six whitespace characters that the extraction operator uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of them, and blanks at either end, produce no empty words. Blanks alone still give an empty vector, which still means that there is no launcher.

Text that does contain those characters changes meaning, and that is the one incompatibility. A path with an apostrophe or a backslash passes literally today, while afterwards it has to be quoted or escaped. I accept this because quoting cannot exist otherwise, and such a path in a launcher is probably rare. An apostrophe left unescaped usually ends in the unclosed quote error, which names the variable and repeats its text, so the cause is easy to find.

Malformed input should be an error and not a guess. Take qemu-mips -L "/a b with the closing quote missing. At present it gives four words, one of them "/a with a stray quote. Under the new rules it throws std::invalid_argument. The alternative, closing the quote silently at the end of the text, would turn a typing mistake into a plausible but wrong sysroot. I use std::invalid_argument because <stdexcept> is already included and the value is simply a bad argument from the environment.

That makes board_emulated a function that can throw on bad text, since it asks launcher_words for its answer. I think this is right: several tests choose their skips and workloads from it, and answering either true or false for an unreadable launcher would hide the mistake. Its comment should say so, because the signature does not.

The BoardProgramsInPath constructor has to change for the same reason. It creates folder_ first and asks board_emulated inside the loop, once per link. With a malformed launcher, the first question would throw after the folder exists, and a constructor that throws never runs its destructor, so the folder would stay behind. Asking once, before create_directories, avoids this. It also means that the links of one object all rest on a single reading of the variable. The choice of target for each link stays the same.

A test should pin down the exact vector from kit::board_command for a plain launcher, for a double-quoted path with a blank, for a backslash-escaped blank and for an empty quoted argument after the first word. It should also expect std::invalid_argument for an unclosed quote, a trailing backslash and a value of just "". One more case should construct BoardProgramsInPath with an unclosed quote and check that no board-programs folder appears. These cases need to restore BOARD_LAUNCHER afterwards, because it is read anew on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line that starts a board program, and a folder of symbolic links that stands
- * first in PATH, both from environment variables read anew on each call. Whether the launcher
- * variable holds any word decides what counts as emulation, and with it the links' targets and the
- * answer about live capture.
+ * first in PATH, both from environment variables read anew on each call. The launcher variable is
+ * split into words with the shell's basic quoting, and text that breaks those rules is refused.
+ * Whether it holds any word decides what counts as emulation, and with it the links' targets and
+ * the answer about live capture.
  */
 #include "board_build.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 namespace kit {
@@ -19,6 +19,51 @@
 
 // A program of the board joins here once it is built (fec_tool, jumperd).
 const char* const board_programs[] = {"ctrlhost", "msginject", "linkknob", "natprobe", "modemd", "korva_ethmon"};
+
+// Splits the launcher's text at whitespace, except where quotes or a backslash protect it:
+// '...' keeps everything as it is, "..." lets a backslash escape only " and \, and outside quotes
+// a backslash takes the next character literally. Nothing is expanded.
+std::vector<std::string> split_words(const std::string& text)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                throw std::invalid_argument("BOARD_LAUNCHER ends in a lone backslash: " + text);
+            const char next = text[++i];
+            if (quote == '"' && next != '"' && next != '\\')
+                word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (blanks.find(c) == std::string::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument("BOARD_LAUNCHER has an unclosed quote: " + text);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
 
 std::string env_text(const char* name)
 {
@@ -29,13 +74,12 @@
 
 std::vector<std::string> launcher_words()
 {
-    std::istringstream text(env_text("BOARD_LAUNCHER"));
-    std::vector<std::string> words;
-    std::string word;
-    // Splits at whitespace and knows no quoting, so "qemu -L /a b" gives four words; blanks alone
-    // give none, which means no launcher.
-    while (text >> word)
-        words.push_back(word);
+    const std::string text = env_text("BOARD_LAUNCHER");
+    // Blanks alone give no words, which means no launcher.
+    std::vector<std::string> words = split_words(text);
+    // The first word is the program to run; only later ones may be empty.
+    if (!words.empty() && words.front().empty())
+        throw std::invalid_argument("BOARD_LAUNCHER begins with an empty word: " + text);
     return words;
 }
 
@@ -64,6 +108,8 @@
     return words;
 }
 
+// Throws std::invalid_argument for a launcher that cannot be split into words: either answer
+// would hide the mistake from the test that asks.
 bool board_emulated() { return !launcher_words().empty(); }
 
 bool address_sanitized()
@@ -88,11 +134,14 @@
 BoardProgramsInPath::BoardProgramsInPath(const std::vector<std::string>& played)
     : folder_(env_text("BOARD_ROOT") + "/board-programs"), previous_path_(env_text("PATH"))
 {
+    // Asked before the folder exists: a malformed launcher throws here, and the destructor would
+    // not run to remove the folder.
+    const bool emulated = board_emulated();
     std::filesystem::create_directories(folder_);
     for (const char* program : board_programs) {
         if (std::find(played.begin(), played.end(), program) != played.end())
             continue;
-        std::string target = board_emulated() ? std::string(KORVA_BIN_DIR) + "/board_wrapper" : program_path(program);
+        std::string target = emulated ? std::string(KORVA_BIN_DIR) + "/board_wrapper" : program_path(program);
         // Throws if the name already exists, so two of these objects cannot share one BOARD_ROOT
         // at a time.
         std::filesystem::create_symlink(target, folder_ + "/" + program);
